The sale screen is driven from the keyboard, but the same key means different things depending on where the focus is. F3 opens the drawer in the code field and calls the scale in the other fields, F12 picks the seller in one place and repeats a sale in another, and F7 works only in the code field. Nothing on the screen tells the operator this. Pressing F1 in the code field, another entry or footer field, or the grid should show the command keys of all three places, opened on the current one. Existing keys must keep doing what they do.

montaTeclas builds three key maps: teclasCodigo_ for the code field, teclasCampos_ for the remaining fields and teclasGrade_ for the grid. They overlap a lot without being equal. Qt::Key_F3 runs gaveta in the first and balanca in the second. Qt::Key_F12 runs vendedor in the first, does nothing in the second and runs repeteVenda in the third. The quotes are on F7 in the code field and on F8 in the other two places. An operator who has learnt one place carries the wrong habit to the next.

The cause is that the maps hold only a key and an action. There is no text beside a binding that says what it is for, so the program has nothing from which it could show a list. F1 is not bound in any of the three maps, so it is free to become the key that answers the question.

I want the description to live in the same entry as the key and its action. A separate help text would be quicker to write, but it would drift as soon as somebody moved a key in montaTeclas and forgot the text. With one table per zone, the binding and the line the operator reads come from the same entry, and a new key gets its description at the moment it is bound.

Several commands appear in more than one zone, so I describe each shared command once as a ComandoTecla, a description plus an action. The zones then refer to it: verOrcamentos sits under Qt::Key_F7 in the code field's table and under Qt::Key_F8 in the other two. This makes the difference between the zones easy to see in the source too, and the operator reads the same wording for the same command in every tab.

Some keys are bound to nada on purpose: F4, F7, F10 and F12 in the other fields and F10 in the grid. These bindings have to stay, because a key that the map takes is handled differently from one it does not know. They are useless in a help list, though. I give nada an empty description, and the table shown to the operator skips entries without one. The rule needs no extra flag, and the binding loop still passes those entries to the map.

The list has to show all three zones, not just the one with the focus, since the confusion is about how they differ. A dialog with one tab per zone does that, and it opens on the zone where F1 was pressed. I give the focus to the tab widget, so the arrow keys can walk the tabs, and the button carries the usual "ESC - Voltar" caption. Esc closes a QDialog by default, so the caption is true without another key binding.

TelaLista is the program's declared list screen and could be considered here. It is built around rows that carry a codigo, with Enter choosing one of them. Nothing is chosen in this list and its rows do not come from a database, so two columns in a QTableWidget are the more direct fit. The prompt's alerta is the other candidate, but up to 14 lines of key and meaning in an alert text would be hard to scan, and it could not separate the three zones.

The class needs no new member. The F1 action captures the list of zones by value together with its own index, and the map keeps that action for as long as the window lives. QList is implicitly shared, so the three captures do not mean three deep copies. Everything else, meaning the entry types, the key names and the dialog, fits in the anonymous namespace.

Binding needs a little care. MapaTeclas::liga is called today in two forms, with and without a modifier, and only Ctrl+L uses the longer one. I do not want to assume that the short form equals passing Qt::NoModifier, because it may be more tolerant, for instance with keypad modifiers. So ligaTecla uses the short form whenever the entry has no modifier. Each existing key therefore reaches liga in the same form as now, with the same member function behind it. Only the order of some bindings differs, and no key is repeated within a zone.

Take F1 pressed in edtqtde. Under the present lines teclasCampos_ has no entry for it, so no command runs and the operator learns nothing. Under the new lines the dialog opens on the second tab, "Demais campos", with 11 rows: the zone has 15 entries, and the four bound to nada are left out. Among them F3 reads "Acionar a balança de checkout" and F8 reads "Acessar a tela de orçamentos arquivados". Pressing F8 itself in that field still runs orcamentos, as it does today.

F1 in the grid gives the third tab with 10 rows, since one of its 11 entries is the empty F10. The row for Qt::Key_Return needs a careful text, because enterGrade probably depends on the operating mode: it takes the line back for change, or starts a new item in fast mode. The description names both cases instead of picking one. In the same way, the F10 row of the code field says that the price check belongs to fast mode.

Opening a dialog takes the focus away, and closing it may trigger whatever the terminal runs when its main window becomes active again. That step could move the focus elsewhere. The F1 action receives the object that had the focus, so after the dialog returns it sets the focus back on that widget. Looking up a key should not cost the operator their place. Leaving a line edit probably commits its text to the sale, just as opening any other screen from that field does, so I add nothing special for it.

A help key that nobody knows about helps little, so the entry fields made by campo, the three footer fields and the grid get a tooltip that names F1. I leave the toolbar alone: its actions are probably addressed by position-based names, and it is already long. Over the grid's cells the item delegate may answer the tooltip request itself, so the tip may appear there only outside the rows. The fields are where the operator spends most of the time, so I accept that.

A test should press F1 in edtref, edtqtde and the grid, and check that frmteclas opens on tab 0, 1 and 2 respectively. It should count 14, 11 and 10 rows and confirm that no row has an empty description. One case should look for "CTRL+L" in the first tab, because that is the only entry with a modifier. Another should close the dialog and check that the focus is on the field it came from. The existing key tests cover the rest, since each command has to keep its key in each zone.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the counter sale's main window. The constructor lays out the toolbar, the item
  * entry fields, the sale grid and the footer, and montaTeclas fills three key tables: one for the
- * code field, one for the other fields, one for the grid. Nothing acts on a sale until liga
+ * code field, one for the other fields, one for the grid. F1 shows the three tables to the
+ * operator, each key with its description. Nothing acts on a sale until liga
  * supplies the VendaAtual and LocalizaProduto, and ligaComandos the customer selection, the log
  * and the settings; until then eventFilter passes everything through. Keys, focus changes and
  * buttons reach the sale logic through eventFilter and the command methods, mostly wrapped in
@@ -17,7 +18,11 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "data/valores.h"
 #include "ui/grade.h"
@@ -34,6 +39,89 @@
     const QString n = e->objectName();
     return n == "edtqtde" || n == "edtvalor" || n == "edtdescontop" || n == "edtsubtotal" ||
            n == "edtpgto" || n == "edtvlcr";
+}
+
+// The tip of every place where F1 answers.
+const char dicaTeclas[] = "F1 - Ver as teclas de comando";
+
+// What a key runs, and how the key list (F1) describes it. An empty description marks a key that
+// is bound to do nothing; the list leaves it out.
+struct ComandoTecla {
+    QString descricao;
+    std::function<void(QObject*)> acao;
+};
+
+struct TeclaZona {
+    Qt::Key tecla;
+    ComandoTecla comando;
+    Qt::KeyboardModifier mod = Qt::NoModifier;
+};
+
+// A focus zone as the key list shows it: the caption of its tab and its keys.
+struct ZonaTeclas {
+    QString titulo;
+    QList<TeclaZona> teclas;
+};
+
+void ligaTecla(ui::MapaTeclas& mapa, const TeclaZona& t) {
+    if (t.mod == Qt::NoModifier) mapa.liga(t.tecla, t.comando.acao);
+    else mapa.liga(t.tecla, t.mod, t.comando.acao);
+}
+
+// The key's name as the screens' captions write it ("ESC", "INS", "CTRL+L").
+QString nomeTecla(const TeclaZona& t) {
+    QString nome;
+    switch (t.tecla) {
+        case Qt::Key_Escape: nome = "ESC"; break;
+        case Qt::Key_Return: nome = "ENTER"; break;
+        case Qt::Key_Insert: nome = "INS"; break;
+        case Qt::Key_Delete: nome = "DEL"; break;
+        case Qt::Key_PageDown: nome = "PAGE DOWN"; break;
+        case Qt::Key_Up: nome = "Seta acima"; break;
+        case Qt::Key_Down: nome = "Seta abaixo"; break;
+        default: nome = QKeySequence(t.tecla).toString(); break;
+    }
+    if (t.mod == Qt::ControlModifier) nome.prepend("CTRL+");
+    return nome;
+}
+
+QTableWidget* tabelaTeclas(const QList<TeclaZona>& teclas) {
+    auto* tabela = new QTableWidget(0, 2);
+    tabela->setHorizontalHeaderLabels({"Tecla", "Função"});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    for (const TeclaZona& t : teclas) {
+        if (t.comando.descricao.isEmpty()) continue;
+        const int linha = tabela->rowCount();
+        tabela->insertRow(linha);
+        tabela->setItem(linha, 0, new QTableWidgetItem(nomeTecla(t)));
+        tabela->setItem(linha, 1, new QTableWidgetItem(t.comando.descricao));
+    }
+    tabela->resizeColumnToContents(0);
+    return tabela;
+}
+
+// The key list: one tab per focus zone, opened on zone `atual`. Returns when the operator leaves.
+void mostraTeclas(QWidget* pai, const QList<ZonaTeclas>& zonas, int atual) {
+    QDialog tela(pai);
+    tela.setObjectName("frmteclas");
+    tela.setWindowTitle("Teclas de comando");
+    tela.resize(560, 520);
+    auto* abas = new QTabWidget(&tela);
+    abas->setObjectName("abas");
+    for (const ZonaTeclas& z : zonas) abas->addTab(tabelaTeclas(z.teclas), z.titulo);
+    abas->setCurrentIndex(atual);
+    auto* btvoltar = new QPushButton("ESC - Voltar", &tela);
+    btvoltar->setObjectName("btvoltar");
+    QObject::connect(btvoltar, &QPushButton::clicked, &tela, &QDialog::reject);
+    auto* coluna = new QVBoxLayout(&tela);
+    coluna->addWidget(abas);
+    coluna->addWidget(btvoltar, 0, Qt::AlignRight);
+    // With the focus on the tabs, the arrow keys walk from zone to zone.
+    abas->setFocus();
+    tela.exec();
 }
 
 }  // namespace
@@ -199,6 +287,7 @@
     grade_->setColumnWidth(3, 320);  // Descrição
     grade_->setColumnWidth(4, 40);   // UN
     grade_->setStyleSheet("QTableView::item:selected { color: white; background: palette(highlight); }");
+    grade_->setToolTip(dicaTeclas);
     // Grid keys come to eventFilter and from there to teclasGrade_.
     grade_->installEventFilter(this);
     connect(grade_, &QTableView::doubleClicked, this,
@@ -249,7 +338,10 @@
     edtpgto_->resize(230, 40);
     // The footer fields also report to eventFilter: their keys go through teclasCampos_, and in
     // fast mode focus on them is sent back to the code field.
-    for (QLineEdit* e : {edtcliente_, edtvlcr_, edtpgto_}) e->installEventFilter(this);
+    for (QLineEdit* e : {edtcliente_, edtvlcr_, edtpgto_}) {
+        e->setToolTip(dicaTeclas);
+        e->installEventFilter(this);
+    }
 
     montaTeclas();
     organizatela();
@@ -258,60 +350,93 @@
 // The function keys of each focus zone. Keys of commands whose screens
 // come later are not here yet: F8 (scale) in the code field; F9 in the grid.
 void Tfrmprinc::montaTeclas() {
-    // faz turns a member function into a key action, and nada binds a key to an empty action. sobe
-    // and desce pass the focused object to moveFoco as a line edit; a null cast makes moveFoco do
-    // nothing.
-    const auto faz = [this](void (Tfrmprinc::*acao)()) { return [this, acao](QObject*) { (this->*acao)(); }; };
-    const auto nada = [](QObject*) {};
-    const auto sobe = [this](QObject* o) { moveFoco(qobject_cast<QLineEdit*>(o), -1); };
-    const auto desce = [this](QObject* o) { moveFoco(qobject_cast<QLineEdit*>(o), 1); };
+    // faz turns a member function into a described key command, and nada binds a key to an empty
+    // action. sobe and desce pass the focused object to moveFoco as a line edit; a null cast makes
+    // moveFoco do nothing.
+    const auto faz = [this](const QString& descricao, void (Tfrmprinc::*acao)()) {
+        return ComandoTecla{descricao, [this, acao](QObject*) { (this->*acao)(); }};
+    };
+    const ComandoTecla nada = {QString(), [](QObject*) {}};
+    const ComandoTecla sobe = {"Campo de entrada anterior",
+                               [this](QObject* o) { moveFoco(qobject_cast<QLineEdit*>(o), -1); }};
+    const ComandoTecla desce = {"Próximo campo de entrada",
+                                [this](QObject* o) { moveFoco(qobject_cast<QLineEdit*>(o), 1); }};
+
+    // The commands found in more than one zone, described once.
+    const ComandoTecla escolheCliente = faz("Selecionar cliente", &Tfrmprinc::selecionacliente);
+    const ComandoTecla fechaVenda = faz("Finalizar operação", &Tfrmprinc::btvistaClick);
+    const ComandoTecla dadosVenda = faz("Acionar a tela de dados da venda", &Tfrmprinc::dados);
+    const ComandoTecla verOrcamentos = faz("Acessar a tela de orçamentos arquivados", &Tfrmprinc::orcamentos);
+    const ComandoTecla verPreVendas = faz("Acessar a tela de pré vendas realizadas", &Tfrmprinc::preVendas);
+    const ComandoTecla verUtilitarios = faz("Acionar a tela de utilitários adicionais", &Tfrmprinc::utilitarios);
+    const ComandoTecla vaiGrade = faz("Ir para a lista de produtos", &Tfrmprinc::paraGrade);
+    const ComandoTecla itemNovo = faz("Novo item", &Tfrmprinc::novoItem);
 
     // The code field.
-    teclasCodigo_.liga(Qt::Key_F2, faz(&Tfrmprinc::selecionacliente))
-        .liga(Qt::Key_F3, faz(&Tfrmprinc::gaveta))
-        .liga(Qt::Key_F4, faz(&Tfrmprinc::conferencia))
-        .liga(Qt::Key_F5, faz(&Tfrmprinc::btvistaClick))
-        .liga(Qt::Key_F7, faz(&Tfrmprinc::orcamentos))
-        .liga(Qt::Key_F9, faz(&Tfrmprinc::preVendas))
-        .liga(Qt::Key_F6, faz(&Tfrmprinc::dados))
-        .liga(Qt::Key_F10, faz(&Tfrmprinc::consultaPreco))
-        .liga(Qt::Key_F11, faz(&Tfrmprinc::utilitarios))
-        .liga(Qt::Key_F12, faz(&Tfrmprinc::vendedor))
-        .liga(Qt::Key_L, Qt::ControlModifier, faz(&Tfrmprinc::limpa))
-        .liga(Qt::Key_Escape, faz(&Tfrmprinc::paraGrade))
-        .liga(Qt::Key_Up, sobe)
-        .liga(Qt::Key_Down, desce);
+    const QList<TeclaZona> codigo = {
+        {Qt::Key_F2, escolheCliente},
+        {Qt::Key_F3, faz("Abrir gaveta", &Tfrmprinc::gaveta)},
+        {Qt::Key_F4, faz("Acionar a conferência de pré venda", &Tfrmprinc::conferencia)},
+        {Qt::Key_F5, fechaVenda},
+        {Qt::Key_F6, dadosVenda},
+        {Qt::Key_F7, verOrcamentos},
+        {Qt::Key_F9, verPreVendas},
+        {Qt::Key_F10, faz("Ligar ou desligar a consulta de preço (modo rápido)", &Tfrmprinc::consultaPreco)},
+        {Qt::Key_F11, verUtilitarios},
+        {Qt::Key_F12, faz("Selecionar vendedor para a operação", &Tfrmprinc::vendedor)},
+        {Qt::Key_L, faz("Cancelar a venda em andamento", &Tfrmprinc::limpa), Qt::ControlModifier},
+        {Qt::Key_Escape, vaiGrade},
+        {Qt::Key_Up, sobe},
+        {Qt::Key_Down, desce},
+    };
 
     // Description, serial number, quantity, price, discount, line total and
     // the footer's customer, receivables and amount.
-    teclasCampos_.liga(Qt::Key_F2, faz(&Tfrmprinc::selecionacliente))
-        .liga(Qt::Key_F3, faz(&Tfrmprinc::balanca))
-        .liga(Qt::Key_F4, nada)
-        .liga(Qt::Key_F5, faz(&Tfrmprinc::btvistaClick))
-        .liga(Qt::Key_F6, faz(&Tfrmprinc::dados))
-        .liga(Qt::Key_F7, nada)
-        .liga(Qt::Key_F8, faz(&Tfrmprinc::orcamentos))
-        .liga(Qt::Key_F9, faz(&Tfrmprinc::preVendas))
-        .liga(Qt::Key_PageDown, faz(&Tfrmprinc::convenio))
-        .liga(Qt::Key_F10, nada)
-        .liga(Qt::Key_F11, faz(&Tfrmprinc::utilitarios))
-        .liga(Qt::Key_F12, nada)
-        .liga(Qt::Key_Escape, faz(&Tfrmprinc::paraGrade))
-        .liga(Qt::Key_Up, sobe)
-        .liga(Qt::Key_Down, desce);
+    const QList<TeclaZona> campos = {
+        {Qt::Key_F2, escolheCliente},
+        {Qt::Key_F3, faz("Acionar a balança de checkout", &Tfrmprinc::balanca)},
+        {Qt::Key_F4, nada},
+        {Qt::Key_F5, fechaVenda},
+        {Qt::Key_F6, dadosVenda},
+        {Qt::Key_F7, nada},
+        {Qt::Key_F8, verOrcamentos},
+        {Qt::Key_F9, verPreVendas},
+        {Qt::Key_F10, nada},
+        {Qt::Key_F11, verUtilitarios},
+        {Qt::Key_F12, nada},
+        {Qt::Key_PageDown, faz("Controle de convênio", &Tfrmprinc::convenio)},
+        {Qt::Key_Escape, vaiGrade},
+        {Qt::Key_Up, sobe},
+        {Qt::Key_Down, desce},
+    };
 
     // The grid.
-    teclasGrade_.liga(Qt::Key_F2, faz(&Tfrmprinc::selecionacliente))
-        .liga(Qt::Key_F5, faz(&Tfrmprinc::btvistaClick))
-        .liga(Qt::Key_F8, faz(&Tfrmprinc::orcamentos))
-        .liga(Qt::Key_F6, faz(&Tfrmprinc::dados))
-        .liga(Qt::Key_F10, nada)
-        .liga(Qt::Key_F11, faz(&Tfrmprinc::utilitarios))
-        .liga(Qt::Key_F12, faz(&Tfrmprinc::repeteVenda))
-        .liga(Qt::Key_Escape, faz(&Tfrmprinc::novoItem))
-        .liga(Qt::Key_Insert, faz(&Tfrmprinc::novoItem))
-        .liga(Qt::Key_Return, faz(&Tfrmprinc::enterGrade))
-        .liga(Qt::Key_Delete, faz(&Tfrmprinc::apagaLinha));
+    const QList<TeclaZona> lista = {
+        {Qt::Key_F2, escolheCliente},
+        {Qt::Key_F5, fechaVenda},
+        {Qt::Key_F6, dadosVenda},
+        {Qt::Key_F8, verOrcamentos},
+        {Qt::Key_F10, nada},
+        {Qt::Key_F11, verUtilitarios},
+        {Qt::Key_F12, faz("Repetir a última venda identificada", &Tfrmprinc::repeteVenda)},
+        {Qt::Key_Escape, itemNovo},
+        {Qt::Key_Insert, itemNovo},
+        {Qt::Key_Return, faz("Alterar o item selecionado (no modo rápido: novo item)", &Tfrmprinc::enterGrade)},
+        {Qt::Key_Delete, faz("Apagar o item selecionado", &Tfrmprinc::apagaLinha)},
+    };
+
+    // Each zone's keys go into its map, and F1 there opens the key list on that zone.
+    const QList<ZonaTeclas> zonas = {
+        {"Campo do código", codigo}, {"Demais campos", campos}, {"Lista de produtos", lista}};
+    ui::MapaTeclas* const mapas[] = {&teclasCodigo_, &teclasCampos_, &teclasGrade_};
+    for (int i = 0; i < 3; ++i) {
+        for (const TeclaZona& t : zonas[i].teclas) ligaTecla(*mapas[i], t);
+        mapas[i]->liga(Qt::Key_F1, [this, zonas, i](QObject* o) {
+            mostraTeclas(this, zonas, i);
+            // The operator goes on where the key was pressed, whatever the closing activated.
+            if (auto* w = qobject_cast<QWidget*>(o)) w->setFocus();
+        });
+    }
 }
 
 QLineEdit* Tfrmprinc::campo(const QString& nome, QWidget* pai, int largura) {
@@ -323,6 +448,7 @@
     e->setStyleSheet("QLineEdit { font-size: 16px; } QLineEdit:focus { background: white; }");
     // The object name is set first because campoNumerico matches on it.
     if (campoNumerico(e)) e->setAlignment(Qt::AlignRight);
+    e->setToolTip(dicaTeclas);
     e->installEventFilter(this);
     return e;
 }
